The trace log says too little about how a sheet file got into a view. It gives the path but not the page, render DPI, Peek flag or sheet. The initial view appears as a bare pointer. The closing "image__load" line carries no detail, and a load that ends without an image leaves no line from this function. Requests to write a missing reduced copy are not traced either. Please make the trace show what was asked for, which images were obtained or that none was, the resulting zoom and pan, and which copy is being written. Loading itself must not change.

The trace of a document load exists so that someone reading a log can tell why a sheet appeared blurred, at the wrong position, or not at all. At present file_load_document_file writes "file_load_document_file top:" with the path, then possibly a line about init_view, then "image__load" once the sheet is in place. Between them these lines prove that the function ran, but they say almost nothing about what it was asked to do or what came out.

The request is the first gap. The path alone does not identify a sheet in a multi-page PDF, because page selects one page of it and render_dpi decides how it is rendered. The peek flag matters too: both volume loaders pass it through, so one log can hold loads for the main window and for the Peek window. I therefore want a second line right after the path, with page, render_dpi, peek, sheet_id and the stored rotation.

The init_view line is the weakest one. It formats the address of the structure with %p, and an address cannot be compared between runs and says nothing about the view. With an initial zoom of 0.5 and pan fractions of 0.25 and 0.75, the present line is "init_view = " followed by some address. The new line reads "init_view = zoom 0.5, pan (0.25, 0.75)". Those are the values the function is about to use, so they can be checked directly. I keep the "init_view =" start so that a search for it still finds the line.

When initial is null, the present code writes no init_view line, and a reader has to infer that from its absence. The request line can state it instead. For page 3 at the page's own DPI, in the main window, for sheet 12 with rotation 1 and no initial view, it reads "page 3, render_dpi -1, peek 0, sheet_id 12, rotation 1, no init_view". With an initial view the last part is left out, and the init_view line follows later.

The result is the second gap. Right after image__load the function computes loaded, and from there a failure leaves no line from this function at all. The loader's own contract says that it traces its failures, so the cause is probably already in the log, but nothing there ties it to this document load having ended empty. One line, "image__load gave no image:" with the path, closes that. It belongs next to the computation of loaded, where both outcomes are known, and it changes nothing about what is returned.

On success the useful fact is which resolution was obtained. A sheet shown from its quarter image looks quite different from one held in full colour, and a mono image may be the half-resolution copy. I put this into a small helper that writes the kind, size, DPI, whether the sheet was rendered from a PDF, and the images held. A 9600 x 7200 sheet of kind 2 at 300 DPI, held only as a quarter image, gives "kind 2, 9600 x 7200 at 300 DPI, holds quarter". I write this line immediately after the load, because the prefetch comes later and I want the state the loader left.

The closing "image__load" line stays where it is and keeps its message, but it gains the zoom, the pan and the physical canvas size. The canvas size explains a case that would otherwise look like a fault: image_zoom does nothing while the canvas has no size, so a sheet loaded without an initial view then still has zoom 0. With "canvas 0 x 0" on the same line, that zero explains itself.

The last gap is in the prefetch step, where a missing quarter or half copy is requested from the sheet-image thread. This leads to a new file beside the user's sheet, so the log should name it. Both branches make the same kind of call, so I route them through one helper that traces the path and then makes the request. The conditions and their order stay as they are, so at most one copy is still requested per load. The line records the request and not a finished file, since the thread does the writing.

I considered one long summary line at the end instead of several lines. That would lose exactly the information needed when a load stops halfway, because the request would never be written. Separate lines at each step also follow how the function already traces itself. I also considered a lower level such as REPORT_DETAIL, but then the new values could be filtered out while the bare lines around them remain, so I stay with REPORT_TRACE.

The session can be null here, as the existing checks on s show, so each new trace is guarded the same way, including the one in the copy helper. Where a line has to be formatted first, I ask report__wanted beforehand, which is what that function is for. Paths go through the extra argument of report__log and not through a local buffer, so a long path is not cut by my code. The buffers that remain hold only numbers and short fixed words, and snprintf bounds them.

A test should load a small sheet with a log path set and look for the request line, the "image__load loaded:" line and the zoom on the closing line. A second case should pass a path that does not exist and expect a false return together with the "image__load gave no image:" line. A third should pass an initial view and check that its zoom and pan appear as numbers. A load with a null session should also be checked to behave as before, if the surrounding functions accept one in a test.

@@ -16,6 +16,33 @@
 #include <wx/utils.h>
 
 namespace {
+
+// Writes the trace line of a load that gave an image: the sheet's kind,
+// full size and DPI, and which of its images the view now holds.
+void trace_loaded_images(session_info* s, const sheet_images* images)
+{
+    if (!report__wanted(s->log_path, REPORT_TRACE))
+        return;
+    const char* mono = "";
+    if (images->mono_image)
+        mono = images->mono_half ? " mono-half" : " mono";
+    char line[160];
+    snprintf(line, sizeof line, "kind %d, %d x %d at %d DPI%s, holds%s%s%s%s",
+             (int)images->image_kind, (int)images->width, (int)images->height, (int)images->dpi,
+             images->from_pdf ? ", from PDF" : "", images->quarter_image ? " quarter" : "",
+             images->half_image ? " half" : "", images->color_image ? " color" : "", mono);
+    report__log(s->log_path, __FILE__, __LINE__, REPORT_TRACE, "image__load loaded:", line);
+}
+
+// Asks the sheet-image thread to write `image` as the missing reduced copy
+// `path`, with a trace line naming the copy.
+void request_missing_copy(session_info* s, wxImage* image, const char* path)
+{
+    if (s)
+        report__log(s->log_path, __FILE__, __LINE__, REPORT_TRACE,
+                    "image_request_save_jpeg:", path);
+    image_request_save_jpeg(s, image, path);
+}
 
 // After a sheet was shown from a reduced image: has the sheet-image thread
 // decode the larger ones ahead (a mono sheet only when it is held at half
@@ -37,10 +64,10 @@
         return;
     if (images->quarter_image && images->quarter_path[0] &&
         !image_file_exists_with_suffix(images->quarter_path, ""))
-        image_request_save_jpeg(s, images->quarter_image, images->quarter_path);
+        request_missing_copy(s, images->quarter_image, images->quarter_path);
     else if (images->half_image && images->half_path[0] &&
              !image_file_exists_with_suffix(images->half_path, ""))
-        image_request_save_jpeg(s, images->half_image, images->half_path);
+        request_missing_copy(s, images->half_image, images->half_path);
 }
 
 } // namespace
@@ -52,6 +79,13 @@
     if (s)
         report__log(s->log_path, __FILE__, __LINE__, REPORT_TRACE,
                     "file_load_document_file top:", path);
+    if (s && report__wanted(s->log_path, REPORT_TRACE)) {
+        char line[160];
+        snprintf(line, sizeof line, "page %d, render_dpi %d, peek %d, sheet_id %d, rotation %d%s",
+                 page, render_dpi, peek, (int)v->sheet_id, (int)v->sheet_rotation,
+                 initial ? "" : ", no init_view");
+        report__log(s->log_path, __FILE__, __LINE__, REPORT_TRACE, line, nullptr);
+    }
     wxWindow* window = f ? f->window : nullptr;
     image_close(s, f, v);
     image_clear_shortcuts(s ? s->log_path : nullptr, v);
@@ -62,14 +96,20 @@
         f->busy = 1;
     if (s && f && vec)
         vector__reset_temporary(s, f, v, vec);
-    if (s && initial) {
-        char line[48];
-        snprintf(line, sizeof line, "init_view = %p", (const void*)initial);
+    if (s && initial && report__wanted(s->log_path, REPORT_TRACE)) {
+        char line[96];
+        snprintf(line, sizeof line, "init_view = zoom %g, pan (%g, %g)", initial->zoom,
+                 initial->pan_x, initial->pan_y);
         report__log(s->log_path, __FILE__, __LINE__, REPORT_TRACE, line, nullptr);
     }
     double zoom = initial ? initial->zoom : VIEW_NO_ZOOM;
     image__load(s, &v->images, v->sheet_id >= 0, zoom, path, page, render_dpi, 0, window);
     bool loaded = image_is_loaded(&v->images);
+    if (s && loaded)
+        trace_loaded_images(s, &v->images);
+    else if (s)
+        report__log(s->log_path, __FILE__, __LINE__, REPORT_TRACE,
+                    "image__load gave no image:", path);
     if (loaded) {
         v->xform.image_w = v->images.width;
         v->xform.image_h = v->images.height;
@@ -89,8 +129,13 @@
         }
         prefetch_and_keep_copy(s, v, window);
         v->regen_needed = 1;
-        if (s)
-            report__log(s->log_path, __FILE__, __LINE__, REPORT_TRACE, "image__load", nullptr);
+        if (s && report__wanted(s->log_path, REPORT_TRACE)) {
+            // The zoom stays 0 when the canvas has no size to fit the sheet to.
+            char line[128];
+            snprintf(line, sizeof line, "zoom %g, pan (%g, %g), canvas %d x %d", v->xform.zoom,
+                     v->xform.pan_x, v->xform.pan_y, (int)v->phy_client_w, (int)v->phy_client_h);
+            report__log(s->log_path, __FILE__, __LINE__, REPORT_TRACE, "image__load", line);
+        }
         image__refresh_all(s, f, v, false);
     }
     if (f)
